When a codec stream test fails, its output says too little. A wrong decoded result prints only the start of two long byte lists and does not say which kind was running, and the coded size checks omit the kind too. Failures should name the kind, both lengths and the first offset that differs.

The failure path itself is also thinly tested: a source that is too short is tried only when encoding with kind 1, without looking at the reported size. Cover kinds 0 to 4 for encoding and decoding, including the coded size after a refused encode.

The round trip test ends with `EXPECT_EQ(Contents(decoded), input)`, and the test that decodes one stream with kinds 1, 2, 3 and 9 does the same. Both compare whole `Bytes` vectors. When such a comparison fails, GoogleTest prints the first 32 elements of each container and then an ellipsis. A codec that goes wrong usually does so well into the data, so the two printed lists can look identical while the test says they differ. The place where the results part, which is the most useful fact for finding the fault, is missing.

The kind is missing in the same places. The encode and decode calls already stream `kind` into their assertions, but the checks on `codedSize` and on the decoded contents do not. These checks run in a loop and share their source lines between iterations, so a failure there leaves the reader guessing which codec is at fault.

Suppose kind 9 decodes 20000 bytes and the byte at offset 5000 is wrong. Today the message shows two lists of 32 equal elements and no kind. I want it to say "got 20000 bytes, expected 20000, first difference at offset 5000", followed by 9. If the decoder stops after 12000 correct bytes, the text gives 12000 against 20000 and offset 12000, so a short result is easy to tell from a corrupted one.

I do this with a small comparison function, `SameBytes`, beside `Contents` in the anonymous namespace, returning `::testing::AssertionResult`. It walks both vectors while they agree, and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality, and two empty vectors still count as equal. Streaming `kind` into the existing `EXPECT_EQ` would be less work, but it would leave the offset unknown. A byte-by-byte `EXPECT_EQ` in a loop would give the offset, but would flood the output when one early error upsets everything after it. A plain loop is enough for the walk, so the file needs no further include.

The second weakness is in the refusal cases. The present check fills the source with 100 bytes, asks for 200 with kind 1 and passes `nullptr` for the coded size. That leaves the other kinds untested, and it also skips the part of the contract a caller would read after a failure: `EncodeBuffer` documents that `*codedSize` is zeroed and then set only on success. I keep the `nullptr` call, because a null pointer is allowed there, and follow it with a loop over kinds 0 to 4 that starts `codedSize` at 77 and expects 0 after the refusal. With 77 as the starting value, an encoder that leaves the variable alone is caught, which a starting value of 0 would hide. The source has to be rewound before each attempt, since the codec reads from the current position and a refused call may already have moved it.

Decoding from a short source deserves its own test. I encode 20000 bytes of text with each kind, cut the coded stream to half of `codedSize` with `SetSize`, rewind it and still pass the full `codedSize` to `DecodeBuffer`. `SetSize` leaves the position where it was, so the explicit rewind is needed. The read callback reports success only when all the requested bytes have moved, so the decoder cannot obtain the stored size it was promised and the call has to return false.

I cut the stream in half rather than by one byte on purpose. With only the last byte gone, the result could depend on whether a decoder needs its final byte to produce the full output, and that is a detail of each format. Half of the coded data leaves no such doubt. The encode step is an `ASSERT_TRUE`, because a failed encode would make the later refusal meaningless.

I do not check what a refused call leaves in its target. The stream contract promises nothing about partial output, and a codec may well write some blocks before it runs out of input. Pinning that down would turn an accident into a requirement. The tests therefore state the return value for both directions, and the coded size for encoding.

@@ -20,6 +20,19 @@
 // Returns the whole stream whatever its current position.
 Bytes Contents(TMemoryStream& stream) { return Bytes(stream.Memory(), stream.Memory() + stream.GetSize()); }
 
+// Equality of two byte strings. A failure tells both lengths and the first offset that differs,
+// which the printed start of two long vectors would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 } // namespace
 
 TEST(TXeCompStream, EveryKindRoundTripsFromTheCurrentPositions)
@@ -38,12 +51,12 @@
         TXeCompStream codec;
         int codedSize = -1;
         ASSERT_TRUE(codec.EncodeBuffer(&source, static_cast<int>(input.size()), &coded, &codedSize, kind)) << kind;
-        EXPECT_EQ(codedSize + 2, coded.GetSize());
+        EXPECT_EQ(codedSize + 2, coded.GetSize()) << kind;
         // Text is expected to shrink under every kind from 0 to 4.
-        EXPECT_LT(codedSize, static_cast<int>(input.size()));
+        EXPECT_LT(codedSize, static_cast<int>(input.size())) << kind;
         coded.SetPosition(2);
         ASSERT_TRUE(codec.DecodeBuffer(&coded, codedSize, &decoded, static_cast<int>(input.size()), kind)) << kind;
-        EXPECT_EQ(Contents(decoded), input);
+        EXPECT_TRUE(SameBytes(Contents(decoded), input)) << kind;
     }
 }
 
@@ -60,7 +73,7 @@
         TMemoryStream decoded;
         coded.SetPosition(0);
         EXPECT_TRUE(codec.DecodeBuffer(&coded, codedSize, &decoded, 20000, kind)) << kind;
-        EXPECT_EQ(Contents(decoded), input);
+        EXPECT_TRUE(SameBytes(Contents(decoded), input)) << kind;
     }
     TMemoryStream decoded;
     coded.SetPosition(0);
@@ -87,4 +100,27 @@
     TXeCompStream codec;
     // The source holds only 100 bytes, but 200 are asked for.
     EXPECT_FALSE(codec.EncodeBuffer(&source, 200, &target, nullptr, 1));
+    // Every kind refuses, and the refusal leaves 0 in codedSize instead of the old 77.
+    for (int kind = 0; kind <= 4; ++kind) {
+        int codedSize = 77;
+        source.SetPosition(0);
+        EXPECT_FALSE(codec.EncodeBuffer(&source, 200, &target, &codedSize, kind)) << kind;
+        EXPECT_EQ(codedSize, 0) << kind;
+    }
 }
+
+TEST(TXeCompStream, ACodedStreamCutShortFailsToDecode)
+{
+    const Bytes input = CodecCorpus::Text(20000, 4);
+    for (int kind = 0; kind <= 4; ++kind) {
+        TMemoryStream source, coded, decoded;
+        Fill(source, input);
+        TXeCompStream codec;
+        int codedSize = 0;
+        ASSERT_TRUE(codec.EncodeBuffer(&source, 20000, &coded, &codedSize, kind)) << kind;
+        // Half of the coded bytes are gone, but the full stored size is still asked for.
+        coded.SetSize(codedSize / 2);
+        coded.SetPosition(0);
+        EXPECT_FALSE(codec.DecodeBuffer(&coded, codedSize, &decoded, 20000, kind)) << kind;
+    }
+}
